The table of text editor cases can only press keys and paste. A row has no direct way to put the caret at a given byte offset or to extend the selection to one, although the editor offers both. The loop also compares only text, caret and anchor, so a wrong selected range or wrong selected text goes unnoticed there. Rows should be able to place and extend the caret by offset, and each row should also check what is selected. Please cover selections in both directions, offsets past the end or inside a combined character, and several extensions in a row on one editor.

A `Step` holds a variant with two alternatives: a `KeyEvent`, or a string that is pasted. The loop mirrors this, because it calls `handle` for a key and `paste` for everything else. No row can therefore reach `setCaret`, which takes a byte position and an `extend` flag. That is the call I expect pointer handling to use, so a selection made with it deserves the same treatment as one made with the keyboard.

A row can reach a range in the middle of the text today, but only by counting key presses. To select "ell" in "hello" with the caret at the far end, it has to press home, then right, then shift-right three times. Such a row also exercises arrow movement and not positioning, so it says nothing about whether `extend` keeps the anchor.

The second gap is in what the loop compares. It checks `text()`, `caret()` and `anchor()` after the steps of a row. The editor also offers `hasSelection()`, `selection()` and `selectedText()`, and these have their own logic: the range has to come out as start and end even when the caret lies before the anchor. If `selection()` returned the two offsets in the wrong order, the three present comparisons would still pass.

I add a third alternative to the variant, a small struct with a position and an `extend` flag, and two helpers named `place` and `extendTo`. They follow the pattern of `typed`, `key`, `shortcut` and `paste`, where the type of the argument selects the alternative. The new struct cannot be confused with the other two types, because neither a `KeyEvent` nor a string converts to an offset.

I considered giving `Case` an initial caret and anchor instead. That would touch every row, and it would allow only one placement, before any key. As a step, a placement can come after select all, or twice in a row, and both orders matter here. I also prefer two helpers to one with a boolean argument, since `extendTo(4)` reads clearly in a dense table row and `place(4, true)` does not.

For the selection I add no new columns. The expected range follows from the expected caret and anchor: the smaller is the start, the larger is the end, and the selected text is that slice of the expected text. Deriving it in the loop gives the existing rows the stronger check without changing them. It needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The row "shift end from the middle" shows the effect. It ends with the text "abcd", the caret at 4 and the anchor at 1, and today those three values are all that is compared. With the derived checks the row also requires `hasSelection()` to be true, `selection()` to be 1 and 4, and `selectedText()` to be "bcd". The row "cut removes the selection" ends with both offsets at 2, so it now requires an empty selection as well.

For the new steps, take "hello" with `place(4)` and then `extendTo(1)`. There is no step for this at present. Under the new loop the first step calls `setCaret(4, false)` and the second calls `setCaret(1, true)`, so the row expects the caret at 1 and the anchor at 4. The derived range is 1 to 4 and the selected text is "ell", the same as for the forward row, whose caret is at 4 and whose anchor is at 1. The pair pins down that the direction changes the caret and the anchor but not the range.

Left and right deserve rows of their own with a range inside the text. If the caret already stands at the edge where the key should take it, and that edge is also an end of the text, then an editor that merely moves by one character and drops the selection gives the right answer too. With 1 to 4 selected in "hello" and the caret at 4, left has to land on 1, whereas a plain step would land on 3. In the mirrored case, with the caret at 1, right has to land on 4 and not on 2.

The remaining edge cases concern the offsets themselves. Extending to 100 in a text of five bytes should stop at 5 while the anchor stays at 3. Extending to 2 in "a", the combined character and "b" points between the "e" and its accent, so the caret should go back to 1. The header promises that positions always sit on a boundary between characters, and I expect the extending call to clamp and snap exactly as a plain placement does.

One sequence fits a test with a single editor better than a row, because the interesting state lies between the steps. On "one two three" I place the caret at 4, extend to 7 and expect "two", then extend back to 4 and expect no selection. Extending on to 0 must then select "one ", with the anchor still at 4. An editor that forgot the anchor once the range became empty could pass single extensions, but it has to be caught when a drag crosses its starting point. After that, shift-right and copy should give "ne ", and a plain placement at 9 ends the selection and leaves the text alone.

Two comments become false and have to change with this. The one in the loop says that anything other than a `KeyEvent` must be a paste, which holds only after the new alternative has been ruled out as well. The opening comment says that keys and pastes go in and that two further tests carry one editor along, so it has to mention caret positions and count three. The editor itself needs no change, and the three existing comparisons in the loop stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the text editor on its own, without a window: keys and pastes go in, then text, caret,
- * anchor and the returned outcome are compared. The first test runs a table of short sequences,
- * each on a fresh editor. The other two carry one editor through several steps, so the selection
+ * Checks the text editor on its own, without a window: keys, pastes and caret positions go in, then
+ * text, caret, anchor, selection and the returned outcome are compared. The first test runs a table
+ * of short sequences, each on a fresh editor. The other three carry one editor through several steps, so the selection
  * or text left by one step is what the next one acts on.
  */
 #include "ui/input/TextEditing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 using namespace ui;
@@ -16,15 +18,23 @@
 
 using M = Modifiers;
 
+// A byte offset handed to setCaret. With extend the anchor stays where it is, so the text between
+// the two is selected.
+struct CaretPlacement {
+    size_t position;
+    bool extend;
+};
 struct Step {
-    std::variant<KeyEvent, std::string> input; // a key, or text pasted
+    std::variant<KeyEvent, std::string, CaretPlacement> input; // a key, text pasted, or a caret position
 };
 // The argument type picks the variant's alternative: typed, key and shortcut store a KeyEvent,
-// while paste stores a plain string.
+// paste stores a plain string, and place and extendTo store a CaretPlacement.
 Step typed(std::string s) { return {KeyEvent::typed(std::move(s))}; }
 Step key(Key k, Modifiers m = {}) { return {KeyEvent::down(k, m)}; }
 Step shortcut(std::string letter) { return {KeyEvent::typed(std::move(letter), M::command)}; }
 Step paste(std::string s) { return {std::move(s)}; }
+Step place(size_t position) { return {CaretPlacement{position, false}}; }
+Step extendTo(size_t position) { return {CaretPlacement{position, true}}; }
 
 // One row of the table. caret and anchor are byte offsets into the UTF-8 text, not character
 // counts, and they are equal when nothing is selected. In the "shift end from the middle" row they
@@ -97,20 +107,45 @@
         {"shift end from the middle", "abcd", {key(Key::home), key(Key::right), key(Key::end, M::shift)}, "abcd", 4, 1},
         {"broken UTF-8 becomes a replacement character", "", {paste("a\xFF")}, "a\xEF\xBF\xBD", 4, 4},
         {"cut removes the selection", "abc", {key(Key::left, M::shift), shortcut("x")}, "ab", 2, 2},
+        // From here on the caret is placed by offset, which selects ranges inside the text with the
+        // caret at either end.
+        {"placing the caret moves where typing goes", "hello", {place(2), typed("X")}, "heXllo", 3, 3},
+        {"placing the caret drops the selection", "hello", {shortcut("a"), place(2)}, "hello", 2, 2},
+        {"extending forwards keeps the anchor", "hello", {place(1), extendTo(4)}, "hello", 4, 1},
+        {"extending backwards keeps the anchor", "hello", {place(4), extendTo(1)}, "hello", 1, 4},
+        {"extending again can cross the anchor", "hello", {place(2), extendTo(4), extendTo(1)}, "hello", 1, 2},
+        {"extending past the end stops at the end", "hello", {place(3), extendTo(100)}, "hello", 5, 3},
+        {"extending into a combined character stops at its start",
+         "a" + e_acute + "b",
+         {place(0), extendTo(2)},
+         "a" + e_acute + "b",
+         1,
+         0},
+        {"left goes to the start from the far end", "hello", {place(1), extendTo(4), key(Key::left)}, "hello", 1, 1},
+        {"right goes to the end from the near end", "hello", {place(4), extendTo(1), key(Key::right)}, "hello", 4, 4},
+        {"cut removes a range in the middle", "abcd", {place(3), extendTo(1), shortcut("x")}, "ad", 1, 1},
     };
     for (const auto& c : cases) {
         TextEditor editor(c.initial);
         for (const auto& step : c.steps) {
-            // get_if gives null when the step holds a string, so the remaining alternative must be
-            // a paste.
+            // get_if gives null when the step holds another alternative, so what is neither a key
+            // nor a placement must be a paste.
             if (const auto* k = std::get_if<KeyEvent>(&step.input))
                 editor.handle(*k);
+            else if (const auto* p = std::get_if<CaretPlacement>(&step.input))
+                editor.setCaret(p->position, p->extend);
             else
                 editor.paste(std::get<std::string>(step.input));
         }
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.caret(), c.caret) << c.name;
         EXPECT_EQ(editor.anchor(), c.anchor) << c.name;
+        // The selected range follows from caret and anchor, whichever of them comes first.
+        const size_t start = std::min(c.caret, c.anchor);
+        const size_t end = std::max(c.caret, c.anchor);
+        EXPECT_EQ(editor.hasSelection(), start != end) << c.name;
+        EXPECT_EQ(editor.selection(), std::pair(start, end)) << c.name;
+        EXPECT_EQ(editor.selectedText(), c.text.substr(start, end - start)) << c.name;
     }
 }
 
@@ -144,6 +179,28 @@
     const auto typedOutcome = editor.handle(KeyEvent::typed("x"));
     EXPECT_TRUE(typedOutcome.changed);
     EXPECT_EQ(editor.text(), "x");
+}
+
+// A run of placements such as a drag would make: the anchor stays at 4 until a placement that does
+// not extend.
+TEST(TextEditing, ExtendedPlacementsKeepOneAnchor) {
+    TextEditor editor("one two three");
+    editor.setCaret(4);
+    editor.setCaret(7, true);
+    EXPECT_EQ(editor.selectedText(), "two");
+    // Back on the anchor nothing is selected, yet the next step still extends from there.
+    editor.setCaret(4, true);
+    EXPECT_FALSE(editor.hasSelection());
+    editor.setCaret(0, true);
+    EXPECT_EQ(editor.selectedText(), "one ");
+    EXPECT_EQ(editor.anchor(), 4u);
+    // Shift-right moves the caret from 0 to 1, and copy takes what is still selected.
+    editor.handle(KeyEvent::down(Key::right, M::shift));
+    EXPECT_EQ(editor.handle(KeyEvent::typed("c", M::command)).copy, "ne ");
+    editor.setCaret(9);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.caret(), 9u);
+    EXPECT_EQ(editor.text(), "one two three");
 }
 
 TEST(TextEditing, PromptAndInputMethodComposition) {
